The help overlay tests work with a single screen. A picture's switch is meant to clear help on the registered screens, but the test registers only the screen whose picture is clicked, so help left open on another registered screen goes unnoticed. A click on a help picture, and closing the help of one screen, have no test. The switch test also accepts overlays that never appeared as removed.

Please have the tests tell one screen's help from another's in these cases, including that one picture at a time applies per screen, and require overlays to be showing before checking that they went away.

The HelpOverlay fixture owns one ScreenWindow, and overlays() reads the children of that window's view and of no other. Every statement the tests make about help is therefore a statement about one screen. The help itself is an app-wide matter: a setting, a switch that turns it off for the whole app, and a registry of main screens that the switch has to reach.

The clearest gap is in the second half of the switch test. Its comment says that a picture's switch clears the pictures of the registered screens too, yet the only slot it fills is SetController, with screen->root. The picture a and the note b both sit on screen->view(), which is also where the click lands. If the switch cleaned up only the screen it is on, gone(a) and gone(b) would both hold and the test would pass.

The second weakness is in gone(). It answers true when the QPointer is null or the widget is not visible. That is right for an overlay that was deleted or hidden, but it holds just as well for one that was created and never shown. For the picture a nothing checks visibility beforehand, so a picture that never appears would pass as one that the switch removed.

Two documented behaviours also lack a case. CHelpView says that a click removes the picture, and closeOneControllerHelp removes the pictures and notes among the children of one screen's view. Both are about reach, so a useful case needs something that must disappear next to something that must stay.

I want the second screen to belong to the fixture, made on demand by otherScreen(). A local ScreenWindow in each test is the obvious alternative, but its destructor clears the main window and switches animations back on. If it went out of scope while the test was still working with the first screen, the rest of the test would run under different conditions. As a member it lives until TearDown, which destroys it just before the first window. Tests that never ask for it pay nothing.

overlays() then takes the view as an argument, and its one caller passes screen->view(). On top of it I put showsOverlays(view, count), which waits until exactly that many overlays are visible on the view. It counts visible children and not all children, because a removed overlay may stay a hidden child until its deletion has run. Waiting also means I do not have to assume that a fresh overlay is visible before any event has been processed.

In the switch test the other screen goes into the MainController slot and gets a picture and a note of its own. Take an implementation that cleans only the clicked screen. Under the present checks a and b vanish and the test passes. Under the new checks the other view still shows 2 overlays, showsOverlays(other->view(), 0) runs into its timeout and answers false, and the test fails as it should. With the documented behaviour the count falls from 2 to 0. While help is off I also check that the other screen opens neither a picture nor a note.

I check this only for the picture's switch. The note's switch turns the setting off and removes its own overlay in the test as it stands, but whether it also clears overlays that are open on other screens would have to be checked in its implementation first. I would rather not pin a guess.

For the click on a picture, I place a note on the same view and a second picture on the other screen. After the click the first picture has to be gone, while the note, the other picture and the help setting remain. I send the click without a position, so QTest uses the centre of the picture, and the event goes to the picture itself and not to its switch.

The same case then opens another picture on that view, because the rule of one picture at a time must not outlive the picture. The removed widget may still be a child of the view for a moment, so I retry inside waitFor. The predicate has to remember its success: waitFor may evaluate it once more before answering, and a second addPicture would be refused with null because the first had just succeeded. Keeping the result in next makes the predicate safe to repeat.

The rule itself also deserves a check across screens. The existing assertion shows that a second picture on screen->view() is refused, which would hold equally if the limit covered the whole app. Opening a picture on the other screen while the first is up separates the two readings. At that point the first view shows 3 overlays, namely note, bare and picture, and the other view shows 1.

For closeOneControllerHelp I put two notes and a picture on the first screen, and a note and a picture on the other. The visible counts start at 3 and 2 and must end at 0 and 2. A Label of the screen's own sits among the same children and must stay visible, since the call is meant for help overlays and not for everything in the view. The setting must still be on, and a new note must open afterwards.

That call has to come from the event loop and not straight from the test body. Qt does not run a deleteLater that was requested outside any event during a plain processEvents, so an implementation relying on deferred deletion might seem to do nothing here. In the app such calls probably come from event handlers anyway. QTimer::singleShot with screen->root as its context reproduces that, and it needs the QTimer include.

Cleanup follows what the switch test already does: both registry slots are set to null before the windows go. None of the existing checks is dropped or weakened, and no product code is involved. The first half of the switch test gains a check that both notes are showing before the click, so that gone(second) and gone(first) really mean a removal.

@@ -1,7 +1,8 @@
 // First-use help: the framed notes and help pictures follow the help
 // setting, their switch turns help off for the whole app, a click elsewhere
-// removes one overlay; the what's-new page opens from the learn tab's menu
-// and its password row goes through the lock.
+// removes one overlay, and closing the help of one screen leaves that of the
+// others; the what's-new page opens from the learn tab's menu and its
+// password row goes through the lock.
 #include "appearance/CNotifyController.h"
 #include "app/CAppScreens.h"
 #include "foundation/shell/CControllerManager.h"
@@ -21,6 +22,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,47 @@
         testsupport::resetHome();
         screen = std::make_unique<testsupport::ScreenWindow>();
     }
-    void TearDown() override { screen.reset(); }
-    // The overlays that are direct children of the screen's view. Either class counts; deeper
+    void TearDown() override
+    {
+        other.reset();
+        screen.reset();
+    }
+    // A second screen in a window of its own, made when a test first asks for it. It stays until
+    // TearDown, because the end of a ScreenWindow changes the device and animation settings that
+    // the first one still runs under.
+    testsupport::ScreenWindow& otherScreen()
+    {
+        if (!other)
+            other = std::make_unique<testsupport::ScreenWindow>();
+        return *other;
+    }
+    static CHelpNoteOneRect* addNote(QWidget* view, const QString& note)
+    {
+        return CHelpNoteOneRect::addHelpViewTo(view, QRect(10, 10, 30, 30), note, "", "");
+    }
+    static CHelpView* addPicture(QWidget* view) { return CHelpView::addHelpViewTo(view, "node/lock.png"); }
+    // The overlays that are direct children of a screen's view. Either class counts; deeper
     // descendants are not looked at.
-    QList<QWidget*> overlays() const
+    static QList<QWidget*> overlays(const QWidget* view)
     {
         QList<QWidget*> out;
-        for (QObject* c : screen->view()->children())
+        for (QObject* c : view->children())
             if (qobject_cast<CHelpNoteOneRect*>(c) || qobject_cast<CHelpView*>(c))
                 out << static_cast<QWidget*>(c);
         return out;
     }
+    // Waits until exactly this many overlays are visible on the view. A removed overlay may stay
+    // a hidden child until its deletion has run, so hidden ones are not counted.
+    static bool showsOverlays(const QWidget* view, int count)
+    {
+        return testsupport::waitFor([&] {
+            int visible = 0;
+            for (QWidget* w : overlays(view))
+                visible += w->isVisible() ? 1 : 0;
+            return visible == count;
+        });
+    }
+    std::unique_ptr<testsupport::ScreenWindow> other;
     // A QPointer turns null when its widget is deleted, so an overlay that was deleted and one
     // that is merely hidden both count as gone.
     bool gone(QPointer<QWidget> w) { return testsupport::waitFor([&] { return !w || !w->isVisible(); }); }
@@ -60,7 +92,7 @@
     EXPECT_EQ(CHelpNoteOneRect::addHelpViewTo(screen->view(), run, "note", "one", "two"), nullptr);
     // The same picture opens further down with help on, so the null here comes from the setting.
     EXPECT_EQ(CHelpView::addHelpViewTo(screen->view(), "node/lock.png"), nullptr);
-    EXPECT_TRUE(overlays().isEmpty());
+    EXPECT_TRUE(overlays(screen->view()).isEmpty());
 
     CGlobals::getGlobals()->setIsNeedHelp(true, true);
     CHelpNoteOneRect* note = CHelpNoteOneRect::addHelpViewTo(screen->view(), run, "note", "one", "two");
@@ -114,6 +146,39 @@
     // refused while another is up.
     EXPECT_EQ(CHelpView::addHelpViewTo(screen->view(), "node/lock.png"), nullptr) << "one picture at a time";
     EXPECT_EQ(CHelpView::addHelpViewTo(screen->view(), "no/such/picture.png"), nullptr);
+    // The limit is one picture for each view: another screen opens its own meanwhile.
+    EXPECT_TRUE(addPicture(otherScreen().view()));
+    EXPECT_TRUE(showsOverlays(other->view(), 1));
+    // The two notes and the picture from above.
+    EXPECT_TRUE(showsOverlays(screen->view(), 3));
+}
+
+// A click on a picture leaves everything else: the note on the same view, the other screen's
+// picture and the help setting.
+TEST_F(HelpOverlay, AClickOnAPictureRemovesThatPictureOnly)
+{
+    CGlobals::getGlobals()->setIsNeedHelp(true, true);
+    QPointer<QWidget> picture = addPicture(screen->view());
+    QPointer<QWidget> note = addNote(screen->view(), "a");
+    QPointer<QWidget> elsewhere = addPicture(otherScreen().view());
+    ASSERT_TRUE(picture && note && elsewhere);
+    ASSERT_TRUE(showsOverlays(screen->view(), 2));
+    ASSERT_TRUE(showsOverlays(other->view(), 1));
+    // Without a position the click goes to the centre of the picture.
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_TRUE(gone(picture));
+    EXPECT_TRUE(note && note->isVisible());
+    EXPECT_TRUE(elsewhere && elsewhere->isVisible());
+    EXPECT_TRUE(CGlobals::getGlobals()->getIsHelp());
+    // The view is free for the next picture, at the latest once the removed one is deleted. The
+    // result is kept, since asking again after a success would be refused.
+    CHelpView* next = nullptr;
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        if (!next)
+            next = addPicture(screen->view());
+        return next != nullptr;
+    }));
+    EXPECT_TRUE(showsOverlays(screen->view(), 2));
 }
 
 // A note over a control, on both devices in both languages, for the eye.
@@ -147,6 +212,8 @@
     // QPointers, because a click may delete the overlay while the test still holds it.
     QPointer<QWidget> first = CHelpNoteOneRect::addHelpViewTo(screen->view(), QRect(10, 10, 30, 30), "a", "", "");
     QPointer<QWidget> second = CHelpNoteOneRect::addHelpViewTo(screen->view(), QRect(10, 10, 30, 30), "b", "", "");
+    // Both have to show first, since gone() would also hold for an overlay that never did.
+    ASSERT_TRUE(showsOverlays(screen->view(), 2));
     // The click is sent to the second overlay in its own coordinates. The framed area ends at 10 +
     // 30 - 1 = 39, so 200, 200 is well outside it.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(200, 200));
@@ -163,19 +230,50 @@
 
     // A picture's switch clears the pictures of the registered screens too.
     CGlobals::getGlobals()->setIsNeedHelp(true, true);
-    // Puts this screen in a slot of the registry, so that the switch reaches it as one of the
-    // app's screens.
+    // Puts this screen and the other one in slots of the registry, so that the switch reaches
+    // them as two of the app's screens.
     CControllerManager::setScreen(CControllerManager::Slot::SetController, screen->root);
+    CControllerManager::setScreen(CControllerManager::Slot::MainController, otherScreen().root);
     QPointer<QWidget> a = CHelpView::addHelpViewTo(screen->view(), "node/lock.png");
     QPointer<QWidget> b = CHelpNoteOneRect::addHelpViewTo(screen->view(), QRect(1, 1, 5, 5), "c", "", "");
     ASSERT_TRUE(a && b);
+    ASSERT_TRUE(showsOverlays(screen->view(), 2));
+    // The other screen has one of each kind as well, and no click goes to it.
+    ASSERT_TRUE(addPicture(other->view()) && addNote(other->view(), "d"));
+    ASSERT_TRUE(showsOverlays(other->view(), 2));
     QTest::mouseClick(static_cast<CHelpView*>(a.data())->m_IsNeedHelp(), Qt::LeftButton);
     EXPECT_TRUE(gone(a));
     EXPECT_TRUE(gone(b));
+    EXPECT_TRUE(showsOverlays(other->view(), 0));
     EXPECT_FALSE(CGlobals::getGlobals()->getIsHelp());
-    // The slot outlives the test but the screen does not, so it is emptied before TearDown
-    // destroys the window.
+    EXPECT_EQ(addPicture(other->view()), nullptr);
+    EXPECT_EQ(addNote(other->view(), "e"), nullptr);
+    // The slots outlive the test but the screens do not, so they are emptied before TearDown
+    // destroys the windows.
+    CControllerManager::setScreen(CControllerManager::Slot::MainController, nullptr);
     CControllerManager::setScreen(CControllerManager::Slot::SetController, nullptr);
+}
+
+TEST_F(HelpOverlay, ClosingTheHelpOfOneScreenLeavesTheOtherScreen)
+{
+    CGlobals::getGlobals()->setIsNeedHelp(true, true);
+    // A widget of the screen's own among the overlays, which has to stay.
+    QPointer<platform::Label> own(new platform::Label("own", screen->view()));
+    own->show();
+    ASSERT_TRUE(addNote(screen->view(), "a") && addNote(screen->view(), "b") && addPicture(screen->view()));
+    ASSERT_TRUE(addNote(otherScreen().view(), "c") && addPicture(other->view()));
+    ASSERT_TRUE(showsOverlays(screen->view(), 3));
+    ASSERT_TRUE(showsOverlays(other->view(), 2));
+    // Called from the event loop: a deleteLater() asked for outside any event would not run while
+    // the test waits.
+    QTimer::singleShot(0, screen->root, [this] { CHelpView::closeOneControllerHelp(screen->root); });
+    EXPECT_TRUE(showsOverlays(screen->view(), 0));
+    EXPECT_TRUE(showsOverlays(other->view(), 2));
+    EXPECT_TRUE(own && own->isVisible());
+    // Help as a whole is still on, so the cleared screen can show a note again.
+    EXPECT_TRUE(CGlobals::getGlobals()->getIsHelp());
+    EXPECT_TRUE(addNote(screen->view(), "d"));
+    EXPECT_TRUE(showsOverlays(screen->view(), 1));
 }
 
 class WhatsNewPage : public ::testing::Test {
